No wheel test changes the orb of an aspect family or the line type of an aspect row, so a wheel that ignored either setting would still pass. The test of the planets-only and hypothetical options looks only at where aspect lines end, and misses a wrong line between two ends in use. Please cover orbs narrower and wider than the starting 7.50°, up to and including the limit, and changed line types with and without colour. The option, every-aspect and line-type tests should share one full comparison of drawn and expected lines, including direction.

The wheel reads two settings that decide its aspect lines: the orbs, which say whether a pair of points is joined at all, and the line type of each aspect row, which says how the line looks. The expected values in the tests do come from `state.orbs` and `state.aspectLineTypes`, but those arrays still hold what `initialiseState` put there. If the wheel used the initial aspect table instead of the table of the state's orbs, the two would agree and nothing would fail.

The same expectation is also worked out twice. `EveryPlacedPointAndEveryAspectInOrbIsDrawn` and `WithoutColourAspectLinesShowTheirLineTypes` both loop over ordered pairs of entries, classify the difference of their true angles, skip rows below 1 and look up the row's line type. The first compares complete multisets. The second only asks whether each expected line can be found, so a surplus line passes there. Two more tests with the same need would mean two more copies of that loop.

`AspectLineSetsFollowTheOptions` has a different gap. It collects the ends of the aspect lines in a set and checks that an entry's end is present exactly when that entry may take part. With thirteen entries taking part, an end is normally used by several lines. If the line between entries 0 and 1 were missing, both ends would probably still be in the set because of other lines, and the test would pass.

The multiset comparison in the every-aspect test is the strongest of the three, yet it has a weakness of its own: its `line` lambda swaps the two ends into a fixed order. Take the ends (195, 260) and (320, 135), which are the points at angles 0 and 9000 on radius 125. Under the present lambda, a line from the first to the second and a line back give the same tuple, so a wheel that drew one direction twice would pass. If the order of the ends is kept, these are two different tuples, and that wheel fails.

Keeping the direction is safe for the program as it stands. The existing loop in the line-type test already looks for a line from `a` to `b` for every ordered pair, so it demands both directions. The comment above the every-aspect test also says that each line is drawn once from either end. A directed multiset is therefore the exact form of what the tests already claim, and replacing the search in the line-type test loses nothing.

I put the comparison into the fixture as two members, `expectedAspectLines` and `drawnAspectLines`, with `aspectEnd` and `aspectRow` beneath them. The expected side reads the orbs, line types and colour mode from `state`, so a test changes a setting and asks again. The drawn side collects the recorded lines whose two ends are both aspect ends of placed entries. That is the rule the every-aspect test uses today, so cusp lines and glyph strokes stay out in the same way.

An alternative is to build `WheelOptions` by hand in the new tests and give it a table directly. That would prove that `drawWheel` honours its options, but not that a setting in the state reaches the wheel. The tests already draw through `drawStateWheel`, and the user's settings live in the state, so going through the state covers the whole path with less code. `setFamilyOrb` has an overload that takes the state, which is the way an orb is stored for a family.

For the orbs I want an expectation that does not depend on the shared comparison. If both sides used the same table wrongly, an equality of sets could hide it. So the orb test places the Sun at 1500 and the Moon a known distance past an exact aspect, and states plainly whether a line joins them. The full comparison then runs as well, to show that the other pairs also follow the orbs in force.

Take a sextile with the Moon 800 past exact, so that the separation is 6800. The initial table ends its sextile band at 6750, so with the starting orbs the pair has no line. With the family's orb at 799 the band ends at 6799 and there is still no line. At 800 it ends at 6800 and the line must appear. A wheel stuck on the initial table fails the last of these.

The distance of 500 covers the opposite direction. A separation of 6500 lies inside the initial band, so a wheel that ignored the setting would always draw the line. With an orb of 499 the band ends at 6499 and the line must be absent, while at 500 it must be there. The two distances together show that narrowing and widening both take effect and that the limit belongs to the orb. All four orbs lie within the 100 to 1000 that `setFamilyOrb` accepts, so none of them is clamped.

The positions need some care, because a placed point near a house label is moved, and its true angle changes with it. With equal houses of 3000, the Sun stands 1500 into its house and the Moon 2000 or 2300 into its own, which should keep both clear of the labels. The test asserts the separation of the true angles before it draws, so a later change in that adjustment would show up as a wrong set-up and not as a puzzling missing line. Spreading moves only the display angles, and `aspectEnd` uses those for the ends.

The sextile, square and trine each own an outgoing and an incoming row, so the cases include 24000, 27000 and 30000 besides 6000, 9000 and 12000. This catches an orb that reaches only one of the two rows. The orbs set for an earlier case remain in the state for the next one, which does no harm: the largest is 800, and bands of that width around neighbouring exact angles do not overlap.

For the line types I give each row the type 1 + row % 7 and draw `everyAspectChart` with the hypothetical points. The existing test says that this chart has the rows 1 to 11, so the line types 1 to 7 all occur when colour is off. In colour mode, 7 is red, 5 and 6 are green, 4 is amber and 1 to 3 are blue, which gives four styles. Checking the number of styles, seven and four, guards against a comparison that succeeds because little was drawn.

Every existing check keeps its strength. The options test keeps its loop over the ends and gains the full comparison beside it. The every-aspect test still gathers the rows that occur and requires 1 to 11; it can visit each pair once for that, because the absolute difference is the same either way round. The line-type test still requires the dash-dot, double-dot and long-dash types, now read from the lines that were really drawn.

@@ -84,6 +84,43 @@
         return true;
     }
     static VirtualPoint minus10(VirtualPoint p) { return {p.x - 10, p.y - 10}; }
+    // An aspect line from the end of one entry to that of another on the inner circle,
+    // with its line type, or its colour in colour mode.
+    using StyledLine = std::tuple<std::pair<int, int>, std::pair<int, int>, std::uint32_t>;
+    static std::pair<int, int> aspectEnd(const WheelEntry& e) {
+        const VirtualPoint p = wheelPoint(e.displayAngle, 125);
+        return {p.x, p.y};
+    }
+    // The aspect row of two entries with the state's orbs, or noAspect.
+    int aspectRow(const WheelEntry& a, const WheelEntry& b) const {
+        return classifyAspect(std::abs(a.trueAngle - b.trueAngle), aspectTableOf(state.orbs)).kind;
+    }
+    // The lines the state asks for among the first takingPart entries: one from either
+    // end of each pair in orb, none for a separation of 0.
+    std::multiset<StyledLine> expectedAspectLines(const WheelPlacement& p, int takingPart) const {
+        std::multiset<StyledLine> out;
+        for (int i = 0; i < takingPart; ++i)
+            for (int k = 0; k < takingPart; ++k) {
+                const int row = i == k ? noAspect : aspectRow(p.entries[i], p.entries[k]);
+                if (row < 1) continue;
+                const int type = state.aspectLineTypes[row];
+                const std::uint32_t style = state.colourMode ? aspectLineColour(type) : std::uint32_t(type);
+                out.insert(StyledLine{aspectEnd(p.entries[i]), aspectEnd(p.entries[k]), style});
+            }
+        return out;
+    }
+    // The lines drawn between the aspect ends of two entries, whatever else is drawn.
+    std::multiset<StyledLine> drawnAspectLines(const WheelPlacement& p) const {
+        std::set<std::pair<int, int>> ends;
+        for (int i = 0; i < p.count; ++i) ends.insert(aspectEnd(p.entries[i]));
+        std::multiset<StyledLine> out;
+        for (const DrawOp& op : target.all(DrawOp::Line)) {
+            const std::pair<int, int> from{op.x1, op.y1}, to{op.x2, op.y2};
+            const std::uint32_t style = state.colourMode ? op.colour : std::uint32_t(op.lineType);
+            if (ends.count(from) && ends.count(to)) out.insert(StyledLine{from, to, style});
+        }
+        return out;
+    }
     // Aspect lines: both ends on the inner circle.
     std::vector<DrawOp> aspectLines() const {
         std::vector<DrawOp> out;
@@ -278,6 +315,8 @@
         target.clear();
         drawStateWheel(state);
         const WheelPlacement p = placeWheelPoints(chart, c.hypotheticals);
+        EXPECT_EQ(drawnAspectLines(p), expectedAspectLines(p, c.lastEntry + 1))
+            << "planetsOnly " << c.planetsOnly << " hypotheticals " << c.hypotheticals;
         std::set<std::pair<int, int>> ends;
         for (const DrawOp& op : aspectLines()) ends.insert({op.x1, op.y1}), ends.insert({op.x2, op.y2});
         for (int i = 0; i < p.count; ++i) {
@@ -303,13 +342,6 @@
     const Case cases[] = {
         {true, false, false, 16}, {true, false, true, 16}, {false, false, false, 13},
         {true, true, false, 13},  {false, true, true, 10},
-    };
-    // A line as a pair of ends, either way round, and its line type or colour.
-    using Line = std::tuple<std::pair<int, int>, std::pair<int, int>, std::uint32_t>;
-    const auto line = [](VirtualPoint a, VirtualPoint b, std::uint32_t style) {
-        std::pair<int, int> p{a.x, a.y}, q{b.x, b.y};
-        if (q < p) std::swap(p, q);
-        return Line{p, q, style};
     };
     std::set<int> rowsDrawn;
     for (const Case& c : cases) {
@@ -335,30 +367,12 @@
         }
         EXPECT_TRUE(inner) << name << ": the inner layer has a point";
 
-        std::multiset<Line> expected, drawn;
+        EXPECT_EQ(drawnAspectLines(p), expectedAspectLines(p, c.takingPart)) << name;
         for (int i = 0; i < c.takingPart; ++i)
-            for (int k = 0; k < c.takingPart; ++k) {
-                if (i == k) continue;
-                const int row =
-                    classifyAspect(std::abs(p.entries[i].trueAngle - p.entries[k].trueAngle), aspectTableOf(state.orbs))
-                        .kind;
-                if (row < 1) continue;
-                const int type = state.aspectLineTypes[row];
-                expected.insert(line(wheelPoint(p.entries[i].displayAngle, 125),
-                                     wheelPoint(p.entries[k].displayAngle, 125),
-                                     c.colour ? aspectLineColour(type) : std::uint32_t(type)));
-                rowsDrawn.insert(row);
-            }
-        // Lines between the aspect ends of two entries, whatever else is drawn.
-        std::set<std::pair<int, int>> ends;
-        for (int i = 0; i < p.count; ++i) {
-            const VirtualPoint e = wheelPoint(p.entries[i].displayAngle, 125);
-            ends.insert({e.x, e.y});
-        }
-        for (const DrawOp& op : target.all(DrawOp::Line))
-            if (ends.count({op.x1, op.y1}) && ends.count({op.x2, op.y2}))
-                drawn.insert(line({op.x1, op.y1}, {op.x2, op.y2}, c.colour ? op.colour : std::uint32_t(op.lineType)));
-        EXPECT_EQ(drawn, expected) << name;
+            for (int k = 0; k < i; ++k) {
+                const int row = aspectRow(p.entries[i], p.entries[k]);
+                if (row >= 1) rowsDrawn.insert(row);
+            }
     }
     EXPECT_EQ(rowsDrawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "the chart has every aspect kind";
 }
@@ -390,6 +404,38 @@
     EXPECT_FALSE(target.hasLine(s.x, s.y, m.x, m.y));
 }
 
+// A pair gets its line up to and including the orb set for its family, be it
+// narrower or wider than the 7.50° of the initial table.
+TEST_F(WheelFixture, AspectLinesFollowTheOrbOfTheirFamily) {
+    struct Case {
+        AspectFamily family;
+        std::int32_t exact;  // the exact separation
+    };
+    const Case cases[] = {
+        {AspectFamily::Conjunction, 0}, {AspectFamily::Sextile, 6000},     {AspectFamily::Square, 9000},
+        {AspectFamily::Trine, 12000},   {AspectFamily::Opposition, 18000}, {AspectFamily::Trine, 24000},
+        {AspectFamily::Square, 27000},  {AspectFamily::Sextile, 30000},
+    };
+    for (const Case& c : cases)
+        for (int past : {500, 800}) {  // the Moon stands this far past the exact aspect
+            state.workChart = spreadChart();
+            state.workChart.points[Sun] = at(state.workChart, 1500);
+            state.workChart.points[Moon] = at(state.workChart, 1500 + c.exact + past);
+            const WheelPlacement p = placeWheelPoints(state.workChart, false);
+            ASSERT_EQ(p.entries[1].trueAngle - p.entries[0].trueAngle, c.exact + past);
+            const auto sun = aspectEnd(p.entries[0]), moon = aspectEnd(p.entries[1]);
+            for (int orb : {past - 1, past}) {
+                setFamilyOrb(state, c.family, orb);
+                target.clear();
+                drawStateWheel(state);
+                EXPECT_EQ(target.hasLine(sun.first, sun.second, moon.first, moon.second), orb == past)
+                    << "separation " << c.exact + past << " orb " << orb;
+                EXPECT_EQ(drawnAspectLines(p), expectedAspectLines(p, p.count))
+                    << "separation " << c.exact + past << " orb " << orb;
+            }
+        }
+}
+
 TEST_F(WheelFixture, ColourModeColoursAspectLinesAndKeepsTheLineType) {
     state.colourMode = 1;
     target.setColour(0x000000);
@@ -418,23 +464,10 @@
     for (const DrawOp& op : target.ops) EXPECT_EQ(op.colour, 0x123456u);
     // Each aspect line is drawn in the line type of its row.
     const WheelPlacement p = placeWheelPoints(state.workChart, false);
+    const auto drawn = drawnAspectLines(p);
+    EXPECT_EQ(drawn, expectedAspectLines(p, p.count));
     std::set<int> types;
-    for (int i = 0; i < p.count; ++i)
-        for (int k = 0; k < p.count; ++k) {
-            if (i == k) continue;
-            const int row =
-                classifyAspect(std::abs(p.entries[i].trueAngle - p.entries[k].trueAngle), aspectTableOf(state.orbs))
-                    .kind;
-            if (row < 1) continue;
-            const VirtualPoint a = wheelPoint(p.entries[i].displayAngle, 125),
-                               b = wheelPoint(p.entries[k].displayAngle, 125);
-            bool found = false;
-            for (const DrawOp& op : aspectLines())
-                found |= op.x1 == a.x && op.y1 == a.y && op.x2 == b.x && op.y2 == b.y &&
-                         op.lineType == state.aspectLineTypes[row];
-            EXPECT_TRUE(found) << "entries " << i << ", " << k << " row " << row;
-            types.insert(state.aspectLineTypes[row]);
-        }
+    for (const StyledLine& line : drawn) types.insert(int(std::get<2>(line)));
     EXPECT_TRUE(types.count(LineDashDot) && types.count(LineDoubleDot) && types.count(LineLongDash));
     EXPECT_EQ(target.ops.back().kind, DrawOp::SetColour);
     EXPECT_EQ(target.ops[target.ops.size() - 2].kind, DrawOp::SetLineType);
@@ -464,6 +497,25 @@
             if (!printing && target.ops[i].colour == 0x000000) continue;  // the axes, thick on screen too
             ASSERT_EQ(target.ops[i].lineWidth, printing ? LineWidth::Thick : LineWidth::Normal) << i;
         }
+    }
+}
+
+// The line type set for a row is the one its lines are drawn in, and in colour
+// mode it decides their colour.
+TEST_F(WheelFixture, AspectLinesFollowTheLineTypeOfTheirRow) {
+    state.workChart = everyAspectChart();
+    state.showHypotheticals = 1;
+    for (int row = 0; row < aspectKindCount; ++row) state.aspectLineTypes[row] = std::int16_t(1 + row % 7);
+    const WheelPlacement p = placeWheelPoints(state.workChart, true);
+    for (bool colour : {false, true}) {
+        state.colourMode = colour;
+        target.clear();
+        drawStateWheel(state);
+        const auto drawn = drawnAspectLines(p);
+        EXPECT_EQ(drawn, expectedAspectLines(p, p.count)) << "colour " << colour;
+        std::set<std::uint32_t> styles;
+        for (const StyledLine& line : drawn) styles.insert(std::get<2>(line));
+        EXPECT_EQ(styles.size(), colour ? 4u : 7u) << "every line type from 1 to 7 occurs";
     }
 }
 
